The large-argument copy tests do not cover enough of the invocation road. Each of them sends a single 64 MiB argument, so copying that goes wrong only from the second argument on would pass. For a callee on the same node, the stream side is measured only through `StreamAdaptor`. `AsyncStreamAdaptor`, which is offered stream requests first, is not measured, and neither is a local call to `InvokerInstance`. Please cover both of these entries, and check on all three, and on the synchronous `Call`, that every large argument is accounted for when a request carries two.

The present stream test builds one `StreamingMessage` whose invocation carries one argument of `kArg` bytes, hands it to `StreamAdaptor`, and expects exactly one large allocation while that runs. The `Call` test does the same one level lower: it expects one allocation when the request is passed as an lvalue and none when it is moved. Both are good measurements, but both have the same narrow input, because `Invocation` and the `call` lambda each add exactly one argument.

That input cannot tell "each argument is copied once" from "the first argument is copied once". Suppose a change to the road moves or copies the first argument correctly and copies the later ones twice. With one argument there are no later ones, so the count is still 1 and the test passes. The arguments are a repeated field, and a real invocation may well carry several, so this is a plausible way to lose the property without noticing.

The second gap is the entry point. `StreamAdaptor` is what the executor runs for requests that nobody took earlier. The stream client first offers every request to `AsyncStreamAdaptor` on the read completion, and `InstanceManager` documents that an `invokeReq` is taken there and answered from the completion of its call. So the entry that invocations normally use on a stream is the one without a measurement. An additional copy made only there would stay hidden.

A third way in is `InvokerInstance` with a request that is already in memory and a callee on the same node. It takes over a `shared_ptr` to the request, and its interface says that the arguments move on into the call. Measuring it locally, without any gRPC read in front of it, isolates the manager's own copy, so an unexpected count points at the manager and not at parsing.

For the argument shape I keep the total at `kArg` and split it, instead of adding a second 64 MiB argument. `kArg` is 64 << 20, which is 67108864 bytes, and half of it is 33554432 bytes. The total size on the wire therefore stays practically the same, so I do not have to find out whether some message limit or time-out would object to 128 MiB.

The split only works if each half is still counted. `Allocate` compares with `n >= kLarge`, and `kLarge` is 32 << 20, which is also 33554432. A `std::string` of that length needs room for its terminator too, so its allocation is above the threshold. Since the halves sit right at the limit, I want a `static_assert` next to the constants, so that a later change to either size cannot quietly make the halves invisible to the counter.

Concretely, take a request with two halves on the lvalue `Call`. The present lambda cannot express it: `call(false)` always sends one string of 67108864 bytes and expects 1. With the number of arguments as a second parameter, `call(false, 2)` sends two strings of 33554432 bytes and must give 2, while `call(true, 2)` must give 0. The single-argument expectations stay at 1 and 0, so the existing checks are kept.

The three manager entries share their set-up and differ only in how the request is handed over, so a value-parameterised fixture suits them. The parameter is the number of arguments, 1 or 2, and the expected count is the parameter itself. I prefer this to a loop inside each test, because every case then gets its own bus and its own runtime process. The count is process-wide, so late work left over from a previous invocation would be an unwelcome source of doubt. For `Call` a loop is enough, since that test already makes several calls on one stream.

The derived fixture has to respect the base `SetUp`, which skips under AddressSanitizer and can fail fatally when the runtime does not start. Calling the base version does not stop the derived one from continuing. It therefore has to return when the test is skipped or has already failed, before it adds a bus and asks for the runtime's port.

The asynchronous entry needs the most care. It returns at once, so counting only around the call could stop before the copy is made. The counted section has to include the wait for the reply. I use a `std::promise` held by a `shared_ptr`, because `StreamReply` is a `std::function` and needs a copyable callable, and because a very late reply must still find a living promise after the test has given up. The callback keeps only the invoke response, which is short.

The wait must be bounded, or a lost reply would hang the whole binary. `AddBus` gives the bus a call time-out of 30 seconds, so I take 60 seconds, which lets a slow machine reach an error reply from the bus before the test itself gives up. Whether the request was taken and whether the reply came are separate assertions, so each failure is reported as what it is and not only as a wrong count.

I do not check that the message is empty after `AsyncStreamAdaptor`. Its contract promises that the message is untouched when it returns false, but it does not say in what state a taken message is left. The allocation count already shows whether the arguments were copied more than once. For `StreamAdaptor` the existing check on `args_size()` stays, since the message is moved into a by-value parameter there.

In the `Call` test the check on the source request can also become sharper. Today it looks at `req` only in the moved case and expects no arguments. Expecting `move ? 0 : parts` covers both: a moved request gives everything away, and a copied one still has all its arguments. The request IDs must also differ between the single and the split case, so they get the number of arguments as a suffix. Otherwise two calls on one stream would share an ID, and the result could then depend on how repeated IDs are treated.

What the tests should pin down is therefore simple: on each local entry the number of large allocations equals the number of large arguments, and the answer has code 0. The cases in which a gRPC server parses the request first keep their single argument. How often protobuf's parser allocates probably depends on the size of the string, so a count for the halves there would describe the parser and not the bus. The opening comment of the file also has to say that the rule holds for each argument and name the entries it is measured on.

@@ -1,6 +1,8 @@
 // Large arguments on the invocation road: from the received message to the message sent to the
-// callee's runtime they are copied once (a try keeps the invocation's own for a further try),
-// and the call itself takes its request over without a copy. Allocations of the argument's size
+// callee's runtime each is copied once (a try keeps the invocation's own for a further try),
+// whether a stream's message is served by StreamAdaptor or by AsyncStreamAdaptor, or the request
+// is given to InvokerInstance; and the call itself takes its request over without a copy.
+// Allocations of at least kLarge bytes
 // are counted in this process; the runtime runs as a child process, and gRPC serialises into
 // buffers of its own allocator, so what is counted is the bus's copies.
 #include <grpcpp/grpcpp.h>
@@ -9,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core_service.grpc.pb.h"
 #include "runtime_rpc.pb.h"
@@ -57,6 +62,19 @@
 using taskweave::test::support::busharness::TestBus;
 
 constexpr std::size_t kArg = 64u << 20;
+// The same bytes in two arguments; each of them must still be large enough to be counted.
+constexpr int kHalves = 2;
+static_assert(kArg / kHalves >= kLarge);
+// How long an asynchronous answer is awaited: longer than the call time-out of the buses.
+constexpr auto kAnswerWait = 60s;
+
+// Adds kArg bytes to the request, spread evenly over `parts` arguments.
+template <class Request>
+void AddArgs(Request& req, int parts, char fill) {
+  for (int i = 0; i < parts; ++i) {
+    req.add_args()->set_value(std::string(kArg / static_cast<std::size_t>(parts), fill));
+  }
+}
 
 // Counts the allocations of at least kLarge bytes made while fn runs.
 template <class F>
@@ -92,12 +110,13 @@
   }
   std::string Port() const { return std::to_string(runtime_->Port()); }
 
-  static core_service::InvokeRequest Invocation(const std::string& callee, const std::string& id) {
+  static core_service::InvokeRequest Invocation(const std::string& callee, const std::string& id,
+                                                int parts = 1) {
     core_service::InvokeRequest req;
     req.set_function("fn");
     req.set_instanceid(callee);
     req.set_requestid(id);
-    req.add_args()->set_value(std::string(kArg, 'a'));
+    AddArgs(req, parts, 'a');
     return req;
   }
 
@@ -105,43 +124,100 @@
   std::unique_ptr<rt::StandinProcess> runtime_;
 };
 
-TEST_F(InvokeCopyTest, StreamInvocationCopiesItsArgumentOnce) {
-  TestBus* bus = AddBus("node-1");
-  ASSERT_TRUE(bus->AddInstanceAt("ins-big", "127.0.0.1", Port()));
-  StreamingMessage msg;
-  msg.set_messageid("m1");
-  *msg.mutable_invokereq() = Invocation("ins-big", "req-big");
+// Invocations of an instance on the bus's own node. The parameter is the number of arguments
+// that share the kArg bytes, and so the number of copies expected.
+class InvokeCopyArgsTest : public InvokeCopyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InvokeCopyTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    bus_ = AddBus("node-1");
+    ASSERT_TRUE(bus_->AddInstanceAt("ins-big", "127.0.0.1", Port()));
+  }
+
+  // The invocation as it is received on a caller's stream.
+  static StreamingMessage Received() {
+    StreamingMessage msg;
+    msg.set_messageid("m1");
+    *msg.mutable_invokereq() = Invocation("ins-big", "req-big", GetParam());
+    return msg;
+  }
+
+  TestBus* bus_ = nullptr;
+};
+
+TEST_P(InvokeCopyArgsTest, StreamInvocationCopiesEachArgumentOnce) {
+  StreamingMessage msg = Received();
   std::shared_ptr<StreamingMessage> rsp;
   EXPECT_EQ(LargeAllocations(
-                [&] { rsp = bus->Manager().StreamAdaptor("frontend-1", "0", std::move(msg)); }),
-            1);
+                [&] { rsp = bus_->Manager().StreamAdaptor("frontend-1", "0", std::move(msg)); }),
+            GetParam());
+  ASSERT_TRUE(rsp);
   EXPECT_EQ(rsp->invokersp().code(), 0) << rsp->invokersp().message();
-  // The received message gave its argument away rather than a copy of it.
+  // The received message gave its arguments away rather than copies of them.
   EXPECT_EQ(msg.invokereq().args_size(), 0);
 }
+
+TEST_P(InvokeCopyArgsTest, AsyncStreamInvocationCopiesEachArgumentOnce) {
+  StreamingMessage msg = Received();
+  // Shared with the reply, which may come after the test has given up waiting.
+  auto answer = std::make_shared<std::promise<core_service::InvokeResponse>>();
+  auto answered = answer->get_future();
+  bool taken = false;
+  bool ready = false;
+  // The adaptor returns before the call has ended, so the count waits for the answer.
+  EXPECT_EQ(LargeAllocations([&] {
+              taken = bus_->Manager().AsyncStreamAdaptor(
+                  "frontend-1", "0", msg,
+                  [answer](StreamingMessage&& reply) { answer->set_value(reply.invokersp()); });
+              ready = taken && answered.wait_for(kAnswerWait) == std::future_status::ready;
+            }),
+            GetParam());
+  ASSERT_TRUE(taken) << "the invocation was left to the executor";
+  ASSERT_TRUE(ready) << "no answer came";
+  const core_service::InvokeResponse rsp = answered.get();
+  EXPECT_EQ(rsp.code(), 0) << rsp.message();
+}
+
+TEST_P(InvokeCopyArgsTest, LocalInvokerInstanceCopiesEachArgumentOnce) {
+  auto req = std::make_shared<core_service::InvokeRequest>(
+      Invocation("ins-big", "req-local", GetParam()));
+  Result<core_service::InvokeResponse> rsp = Fail("not called");
+  EXPECT_EQ(LargeAllocations([&] {
+              rsp = bus_->Manager().InvokerInstance({"frontend-1", ""}, std::move(req), true);
+            }),
+            GetParam());
+  ASSERT_TRUE(rsp) << rsp.error().Text();
+  EXPECT_EQ(rsp->code(), 0) << rsp->message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, InvokeCopyArgsTest, ::testing::Values(1, kHalves),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InvokeCopyTest, CallTakesItsRequestOver) {
   TestBus* bus = AddBus("node-1");
   ASSERT_TRUE(bus->AddInstanceAt("ins-big", "127.0.0.1", Port()));
   const std::string runtimeID = "rt-ins-big";
-  auto call = [&](bool move) {
+  auto call = [&](bool move, int parts) {
     runtime_service::CallRequest req;
     req.set_function("fn");
-    req.set_requestid(move ? "moved" : "copied");
-    req.add_args()->set_value(std::string(kArg, 'c'));
+    req.set_requestid((move ? "moved-" : "copied-") + std::to_string(parts));
+    AddArgs(req, parts, 'c');
     Result<runtime_service::CallResponse> rsp = Fail("not called");
     const int copies = LargeAllocations([&] {
       rsp = move ? bus->Streams().Call(runtimeID, std::move(req))
                  : bus->Streams().Call(runtimeID, req);
     });
     EXPECT_TRUE(rsp) << rsp.error().Text();
-    if (move) {
-      EXPECT_EQ(req.args_size(), 0);
-    }
+    // A moved request gives every argument away, a copied one keeps them all.
+    EXPECT_EQ(req.args_size(), move ? 0 : parts);
     return copies;
   };
-  EXPECT_EQ(call(false), 1);
-  EXPECT_EQ(call(true), 0);
+  for (const int parts : {1, kHalves}) {
+    SCOPED_TRACE("arguments: " + std::to_string(parts));
+    EXPECT_EQ(call(false, parts), parts);
+    EXPECT_EQ(call(true, parts), 0);
+  }
 }
 
 TEST_F(InvokeCopyTest, CoreInvokeCopiesItsArgumentOnceAfterReadingIt) {
